The drawing tests have no direct way to place a light glare in a pass of their choice, so a module drawn in the wrong ordering-table layer could go unnoticed. Cover a glare moved to several passes, including the one BASE uses, and check which layer calls it.

The `glare` helper takes a pixel and a priority, but the pass stays whatever `screfc_add_module` gives the kind. A test that wants another layer has to write `m->pass` itself after the helper returns. `screfc_draw` is documented as linking pass p into ordering-table layer p, and that rule deserves a check of its own: a glare sent to a fixed layer would look right as long as its pass is the default one.

I give `glare` a fourth parameter for the pass, defaulting to 13, and store it next to the priority. The tests that use the helper most likely read layer 13 already, so the default should match what they get now. Setting `m->pass` inside the new test would also work, but the helper already sets the priority, and pass and priority together decide where a module is drawn.

The new test uses passes 0, 1, 5 and 16. The values 0 and 16 are the two ends of the valid range, and 5 is an ordinary pass in between. Pass 1 is the special case because BASE draws there: the glare joins that chain, so `linked` must be 1, while in the other three cases it must be 2. I reset the list for each case, so every glare is a fresh module and no case depends on the one before it.

Today `glare(200, 100, 1)` leaves the module in its kind's own pass, so drawing and reading layer 16 should find no call. With `glare(200, 100, 1, 16)`, `draw(0, 16, &s)` should leave exactly one address in `s.calls`, equal to `record(m)->block[0]`, and `linked` at 2. Comparing the address, and not just the number of calls, ties the call to this module's recorded block for buffer 0. The record is asserted first, because a failed recording would otherwise become a null dereference.

@@ -190,11 +190,13 @@
     return units;
   }
 
-  // A LIGHT GLARE in the next free slot, its light at pixel (px, py) 1000 units away.
-  ScreenEffectModule* glare(float px, float py, uint8_t priority = 1) {
+  // A LIGHT GLARE in the next free slot, its light at pixel (px, py) 1000 units away. It is drawn
+  // in pass 13 unless the test names another.
+  ScreenEffectModule* glare(float px, float py, uint8_t priority = 1, uint8_t pass = 13) {
     ScreenEffectModule* m = screfc_add_module(kScreenEffectLightGlare, 1);
     // No module could be added, so callers assert on the result before using it.
     if (!m) return nullptr;
+    m->pass = pass;
     m->priority = priority;
     place(m, px, py, 1000.0f);
     return m;
@@ -271,6 +273,24 @@
   EXPECT_EQ(s.images[0][255], 0xffffffffu);
 }
 
+// BASE draws in pass 1, so a glare there shares its chain and one layer fewer is linked.
+TEST_F(Drawing, AModuleIsCalledInTheLayerOfItsPass) {
+  struct Case {
+    uint8_t pass;
+    uint32_t layers;
+  };
+  for (const Case c : {Case{0, 2}, Case{1, 1}, Case{5, 2}, Case{16, 2}}) {
+    screfc_reset();
+    ScreenEffectModule* m = glare(200, 100, 1, c.pass);
+    ASSERT_NE(m, nullptr);
+    Sent s;
+    draw(0, c.pass, &s);
+    EXPECT_EQ(linked, c.layers) << int(c.pass);
+    ASSERT_NE(record(m), nullptr) << int(c.pass);
+    EXPECT_EQ(s.calls, std::vector<uint32_t>{record(m)->block[0]}) << int(c.pass);
+  }
+}
+
 TEST_F(Drawing, EachOffSwitchDrawsAndLinksNothing) {
   struct Case {
     uint32_t* word;
